lodecast-restore can only put a whole backup back. When one region file of a world is damaged, the user has to roll back every other file in the backup too, or copy by hand and lose the atomic replacement.

Let the user name files or folders of the backup after the world folder and restore just those, a folder standing for every file below it. A named path with no kept file should be reported and give exit status 1. An empty or absolute path, or one containing "..", is a usage error. Without paths, everything is restored as today.

The program takes exactly two arguments. The test in main is argc != 3, so anything after the world folder prints the usage text and returns 2. list_backup then collects every entry below the backup folder whose name does not begin with a dot, and the loop at the end of main goes through all of them. There is no point at which a user can say that only part of the backup matters.

That is awkward because a backup is most often needed for a small repair. If one region file is broken and the rest of the world has been played on since, a full restore throws away the newer state of every other file that the backup holds. The alternative is a manual copy, which gives up what the header comment promises: each file replaced atomically, with no link followed on the way.

The natural form is optional path arguments after the two folders, relative to the backup folder. The existing call with two arguments keeps its meaning, because an empty selection stands for the whole backup. An option with a value would need option parsing, which main does not do beyond the help and version answer, and it would be clumsier for several files at once.

The next question is where the selection applies. I could open each named path directly below the backup, but then there would be two ways of finding files, and the second would have to repeat the checks for links and special files. I prefer to keep the single walk in list_backup and compare the names it finds with the named paths. The text from the command line is then only ever compared. Every name that gets opened still comes from reading the backup folder.

Filtering the finished list in main would be shorter, but it has a real drawback. When a subfolder cannot be opened, list_backup returns false and main gives up with status 1 before restoring anything. An unreadable folder that has nothing to do with the named file would therefore still block its restore. If the walk skips a place as soon as it parts from every named path, such a folder is never opened, and a large backup is not read in full for the sake of one file.

The walk needs two different comparisons. For a folder, the question is whether it lies on the way to a named path, is that path, or is below it, which means that the two component lists agree up to the end of the shorter one. For a regular file, only the last two cases count. If the backup has a regular file called region and the user asks for region/r.0.0.mca, the file agrees with the path as far as it goes, yet restoring it would be wrong. So the second comparison also requires the place to have at least as many components as the named path.

Comparing components rather than text matters as well. With a plain string prefix, asking for region would also pick up a folder called region2. With component lists, region and region2 differ in their first element and the walk skips the second at once.

Take a backup holding level.dat, entities/r.0.0.mca, region/r.0.0.mca and region/r.0.1.mca, and a call with the extra argument region/r.0.0.mca. Today argc is 4, so the usage text goes to standard error and the status is 2. With the selection, the named path becomes the components region and r.0.0.mca. The names level.dat and entities differ from region and are skipped, entities without being opened. The folder region is entered, r.0.1.mca is skipped, and exactly one entry reaches the restore loop.

A named path may also match nothing, through a typing error or because the backup never held that file. Silence with status 0 would be the worst answer, since the user would believe the world was repaired. I report each such path on standard error in the same wording as a file that cannot be restored, and set the status to 1. The other paths are still restored, in line with the loop, where one failed file does not stop the rest. A folder that exists but has no kept file below it gets the same report, so the message speaks of there being no file rather than no such path.

Entries with a problem need some care. If region is a symbolic link in the backup and the user asks for region/r.0.0.mca, the walk cannot go further, and the useful message is the one about the link. So an entry that carries a problem stays in the list when it merely lies on the way, and it counts as the answer for that path. Otherwise the user would read both that region is a link and that the backup keeps no file there. The same holds for a component whose fstatat fails.

Parsing should forgive what shells and habits produce. A leading "./", a doubled slash and a slash at the end are harmless, so empty components and "." are dropped, and ./region/ means region. An absolute path or one with ".." can never match a place named relative to the backup, and telling the user so as a usage error is clearer than claiming the file is missing. An argument with no component left is refused too. An empty string is typically an unset shell variable, and treating it as the whole backup would overwrite far more than was meant.

These refusals come before either folder is opened, with status 2, so one malformed argument stops the run before anything is written. Overlapping paths need no special handling: because the walk visits each place once, naming both region and region/r.0.0.mca yields that file a single time. The sort that follows works on whatever entries are there, so the order of restoring does not depend on the order of the arguments.

The texts have to follow. The usage text must show the optional paths and explain what they are relative to, and its sentence on exit status must include a path without a file. The header comment says that every file is put back, which would no longer hold for every call. A caller that relied on a third argument being refused would notice the difference, but that refusal is exactly what the request removes.

Tests should pin down the unchanged run without paths, a single file, a folder, and a folder whose name merely begins with the named one. They should also cover a missing path next to a good one, with the good one restored and status 1, and the refusals of "", "/region" and "../region" with status 2 and an untouched world. The two cases most easily broken later are a regular file standing where a named path expects a folder, and an unreadable folder outside the selection, so both deserve a check of their own. The latter has to run without root rights, since root can probably read the folder anyway.

@@ -1,5 +1,7 @@
-// lodecast-restore: puts every file of a backup folder (lodecast -backup)
-// back at its place in the world, one file at a time, each atomically.
+// lodecast-restore: puts every file of a backup folder (lodecast -backup),
+// or only those at or below the paths named after the world folder, back at
+// its place in the world, one file at a time, each atomically. The named
+// paths are compared with what the backup holds, never opened themselves.
 //
 // A backup folder is input like any other: every path is opened one
 // component at a time below the backup's and the world's folder
@@ -25,13 +27,16 @@
 namespace {
 
 const char restore_usage[] =
-    "Usage: lodecast-restore <backup dir> <world dir>\n"
+    "Usage: lodecast-restore <backup dir> <world dir> [<path>...]\n"
     "Puts every file that lodecast -backup kept in <backup dir> back into the world,\n"
     "at the same relative path, each one replaced atomically. Stop the game first:\n"
     "the restore takes no session lock. The backup folder is left as it is.\n"
+    "  <path>             restore only this file, or every file below this folder;\n"
+    "                     relative to <backup dir>, such as region/r.0.0.mca\n"
     "  --help, --version  this text; the version and the compression library\n"
-    "Exit status: 0 when every file was restored, 1 when one could not be or a\n"
-    "folder cannot be read, 2 on a usage error.\n";
+    "Exit status: 0 when every file asked for was restored, 1 when one could not\n"
+    "be, a <path> has no file in the backup or a folder cannot be read, 2 on a\n"
+    "usage error.\n";
 
 // An open descriptor, closed when it goes.
 struct fd_holder {
@@ -60,10 +65,76 @@
     }
 };
 
-// Every entry below dir (a descriptor it takes over). Names beginning with
-// a dot are left out: temporary files of a copy cut short, never the
-// world's (and never "." or "..").
-bool list_backup(int dir, std::vector<std::string> &prefix, std::vector<entry> &out) {
+// A path named on the command line, relative to the backup: one file, or a
+// folder that stands for every file below it.
+struct wanted {
+    std::string text; // as it was given
+    std::vector<std::string> parts;
+
+    // Whether the place at lies on the way to this path, is it, or is below
+    // it: the two agree up to the end of the shorter one.
+    bool meets(const std::vector<std::string> &at) const {
+        const size_t n = std::min(at.size(), parts.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (at[i] != parts[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the place at is this path or below it.
+    bool holds(const std::vector<std::string> &at) const {
+        return at.size() >= parts.size() && meets(at);
+    }
+    // Whether e tells what becomes of this path: it is a file asked for, or
+    // its problem is what bars the way there.
+    bool answered_by(const entry &e) const {
+        return holds(e.parts) || (!e.problem.empty() && meets(e.parts));
+    }
+};
+
+// Splits text at its slashes into w; empty components and "." are left out.
+// false when it names no place below the backup folder: an absolute path,
+// one with "..", or one with no component at all.
+bool parse_wanted(const std::string &text, wanted &w) {
+    w.text = text;
+    if (!text.empty() && text[0] == '/') {
+        return false;
+    }
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find('/', from), text.size());
+        const std::string part = text.substr(from, to - from);
+        if (part == "..") {
+            return false;
+        }
+        if (!part.empty() && part != ".") {
+            w.parts.push_back(part);
+        }
+        from = to + 1;
+    }
+    return !w.parts.empty();
+}
+
+// Whether the walk has to look at the place at. No paths in only: always.
+bool any_meets(const std::vector<wanted> &only, const std::vector<std::string> &at) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&at](const wanted &w) { return w.meets(at); });
+}
+
+// Whether a file at the place at is asked for. No paths in only: always.
+bool any_holds(const std::vector<wanted> &only, const std::vector<std::string> &at) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&at](const wanted &w) { return w.holds(at); });
+}
+
+// Every entry below dir (a descriptor it takes over) that only asks for, or
+// that bars the way to one; all of them when only is empty. Folders that
+// lead to none of its paths are not opened. Names beginning with a dot are
+// left out: temporary files of a copy cut short, never the world's (and
+// never "." or "..").
+bool list_backup(int dir, const std::vector<wanted> &only, std::vector<std::string> &prefix,
+                 std::vector<entry> &out) {
     DIR *d = ::fdopendir(dir);
     if (d == nullptr) {
         ::close(dir);
@@ -79,17 +150,22 @@
     for (const std::string &name : names) {
         struct stat st {};
         prefix.push_back(name);
+        if (!any_meets(only, prefix)) {
+            prefix.pop_back();
+            continue;
+        }
         if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             out.push_back({prefix, std::strerror(errno)});
         } else if (S_ISDIR(st.st_mode)) {
             const int sub =
                 ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && list_backup(sub, prefix, out) && ok;
+            ok = sub >= 0 && list_backup(sub, only, prefix, out) && ok;
         } else if (S_ISLNK(st.st_mode)) {
             out.push_back({prefix, "a symbolic link in the backup, not a kept file"});
         } else if (!S_ISREG(st.st_mode)) {
             out.push_back({prefix, "not a regular file in the backup"});
-        } else {
+        } else if (any_holds(only, prefix)) {
+            // Not a file that stands where a named path has a folder.
             out.push_back({prefix, ""});
         }
         prefix.pop_back();
@@ -206,9 +282,19 @@
         status >= 0) {
         return status;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(restore_usage, stderr);
         return 2; // the tools' one status for a usage error
+    }
+    std::vector<wanted> only; // empty: the whole backup
+    for (int i = 3; i < argc; ++i) {
+        wanted w;
+        if (!parse_wanted(argv[i], w)) {
+            std::fprintf(stderr, "lodecast-restore: '%s' is not a path below the backup folder\n",
+                         shown(w.text).c_str());
+            return 2;
+        }
+        only.push_back(w);
     }
     const std::string backup_name = argv[1];
     const std::string world_name = argv[2];
@@ -221,7 +307,7 @@
     fd_holder backup(::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<entry> entries;
     std::vector<std::string> prefix;
-    if (backup.fd < 0 || !list_backup(::dup(backup.fd), prefix, entries)) {
+    if (backup.fd < 0 || !list_backup(::dup(backup.fd), only, prefix, entries)) {
         std::fprintf(stderr, "lodecast-restore: cannot read backup folder %s: %s\n",
                      shown(backup_name).c_str(), std::strerror(errno));
         return 1;
@@ -229,6 +315,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const entry &a, const entry &b) { return a.rel() < b.rel(); });
     int status = 0;
+    // A named path without a file is skipped like a file that cannot be
+    // restored: the others are still put back.
+    for (const wanted &w : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&w](const entry &e) { return w.answered_by(e); })) {
+            std::fprintf(stderr,
+                         "lodecast-restore: cannot restore %s: the backup keeps no file there"
+                         " - skipped\n",
+                         shown(w.text).c_str());
+            status = 1;
+        }
+    }
     size_t restored = 0;
     for (const entry &e : entries) {
         std::string error;
